The hyperlink display code repeats the full nested enum name in its text table, its map and the return types of FromString and GetDisplay, so the qualifiers bury the texts and function names. Make these declarations easy to read, with signatures and conversions unchanged.

The table kHyperlinkDisplayTexts pairs three enum values with three texts, but each row starts with HyperlinkDataType::HyperlinkDisplay:: before it reaches the part that differs. The element types of the table and of s_hyperlinkDisplays carry the same chain. The definitions of FromString and GetDisplay have a related problem: a return type written before the function name is looked up outside the class, so the full path is needed there, and then the qualified function name repeats most of it. FromString even has to wrap its parameter onto a second line.

Two small language features remove the repetition. Inside the unnamed namespace I introduce an alias, HyperlinkDisplay, for the nested struct. It is the same short name that SetDisplay already uses in its parameter list, so the file keeps one word for one thing. For the two definitions I use a trailing return type, which is looked up in class scope: FromString can then say eHyperlinkDisplay, and GetDisplay can say HyperlinkDisplay::eHyperlinkDisplay. I considered a file-level alias for the enum itself, through which the rows could also name New, Top and Content, but that would put a second short name beside the HyperlinkDisplay that SetDisplay already uses. A using directive is no option, because HyperlinkDisplay is a struct and not a namespace.

The alias does not disturb the member functions. Within HyperlinkDataType, the nested struct is found before anything at namespace scope, and both names denote the same type anyway. A trailing return type declares the same function type as the leading form, so the definitions still match their existing declarations, and callers that compare GetDisplay with HyperlinkDataType::HyperlinkDisplay::Content compile as before. The alias is local to this source file.

Behaviour stays the same. Once the map is filled, FromString("Top") gives Top under the present lines and under the new ones, and FromString("Popup") gives the fallback New in both. No new test is needed for a change of spelling; tests should keep pinning the three texts, the fallback for unknown text, and the value that GetDisplay returns after SetDisplay.

@@ -135,16 +135,18 @@
 
 namespace {
 
+using HyperlinkDisplay = HyperlinkDataType::HyperlinkDisplay;
+
 // Only these three texts map to display modes.
-const EnumText<HyperlinkDataType::HyperlinkDisplay::eHyperlinkDisplay> kHyperlinkDisplayTexts[] = {
-    {HyperlinkDataType::HyperlinkDisplay::New, "New"},
-    {HyperlinkDataType::HyperlinkDisplay::Top, "Top"},
-    {HyperlinkDataType::HyperlinkDisplay::Content, "Content"},
+const EnumText<HyperlinkDisplay::eHyperlinkDisplay> kHyperlinkDisplayTexts[] = {
+    {HyperlinkDisplay::New, "New"},
+    {HyperlinkDisplay::Top, "Top"},
+    {HyperlinkDisplay::Content, "Content"},
 };
 
 // Filled at start-up and read without a lock afterwards; both directions
 // answer from it, so before start-up neither knows any text.
-EnumTextMap<HyperlinkDataType::HyperlinkDisplay::eHyperlinkDisplay> s_hyperlinkDisplays;
+EnumTextMap<HyperlinkDisplay::eHyperlinkDisplay> s_hyperlinkDisplays;
 
 }  // namespace
 
@@ -152,8 +154,7 @@
 // and every mode writes as an empty string.
 void HyperlinkDataType::HyperlinkDisplay::StaticInit() { s_hyperlinkDisplays.StaticInit(kHyperlinkDisplayTexts); }
 
-HyperlinkDataType::HyperlinkDisplay::eHyperlinkDisplay HyperlinkDataType::HyperlinkDisplay::FromString(
-    const std::string& text)
+auto HyperlinkDataType::HyperlinkDisplay::FromString(const std::string& text) -> eHyperlinkDisplay
 {
     // Text not in the map gives New.
     return s_hyperlinkDisplays.FromString(text, New);
@@ -215,7 +216,7 @@
 std::string HyperlinkDataType::GetDescription() const { return m_description; }
 // Takes the text by value and moves it in, so a caller passing a temporary avoids a second copy.
 void HyperlinkDataType::SetDescription(std::string description) { m_description = std::move(description); }
-HyperlinkDataType::HyperlinkDisplay::eHyperlinkDisplay HyperlinkDataType::GetDisplay() const { return m_display; }
+auto HyperlinkDataType::GetDisplay() const -> HyperlinkDisplay::eHyperlinkDisplay { return m_display; }
 void HyperlinkDataType::SetDisplay(HyperlinkDisplay::eHyperlinkDisplay display) { m_display = display; }
 
 void HyperlinkDataType::StaticInit() { StartTypedFactory(s_factory, AttributeTypes::HYPERLINK_TYPE_STRING); }
